The probe tests leave several facts the tools learn about a source unchecked. No sample stores its picture on its side, has a picture without sound, has sound without any picture, or carries subtitles or a second audio track. A probe that got these wrong would still pass. For the AVI cut in half, only the message is checked, not that its streams can still be read first or that the failure is classed as an incomplete source. Please cover these cases with real small clips, and check the size and sound format of the sound-first Matroska clip too.

The tests are only as good as the clips that `initTestCase` builds. `MediaInfo` carries more than those clips exercise: its `size` is documented as the size shown, so that a picture stored on its side counts upright, and `otherStreams` is documented as covering subtitles, a second audio track and data. A test that never supplies such a source cannot notice when one of these promises breaks.

The turned picture is the most valuable case, because phones store portrait video this way. Suppose the probe reported the stored size and ignored the display matrix. For a 320x240 clip marked as turned by 90 degrees it would say 320x240, and the present checks would have nothing to object to. With the new `pictureOnItsSide` rows the expected value for that clip is 240x320, so the same mistake fails at once.

The obvious way to make such a clip is to ask the ffmpeg command line for a rotation. I decide against it because the way to ask has changed between FFmpeg releases, and a test that fails while building its samples says nothing about the probe. The display matrix sits at a fixed place in the MP4 track header, so I set it directly in the bytes of `av.mp4`, which `initTestCase` reads anyway to make `cut.mp4`.

The arithmetic has to be exact. In a version 0 `tkhd` box, 40 bytes of other fields follow the four-character name, so the matrix starts 44 bytes after the start of that name. It holds nine 32-bit big-endian numbers in the order a, b, u, c, d, v, x, y, w. The four that turn the picture therefore lie at offsets 0, 4, 12 and 16 within it, and they are 16.16 fixed point, so 1 is stored as 65536 and -1 as the bytes FF FF 00 00.

I leave the translation entries x and y alone. A player would need them to place the turned picture on its canvas, but the angle follows from a, b, c and d alone, and only the reported size matters here. No box changes its length, so the offsets of the samples stay valid, and `initTestCase` compares the patched length with the original one.

Finding the right header needs some care, since compressed data can contain any four bytes. `turnedClip` first looks for the last `moov` and then for the first `tkhd` after it. The first track is the video, because the probe already expects `videoIndex` 0 for this clip. If the header is missing, too short or not version 0, the function returns an empty array, and the size comparison in `initTestCase` fails there instead of leaving a puzzling probe error for later.

The table `kTurns` covers 0, 90, 180 and 270 degrees. The 0 row writes the identity matrix and acts as a control: it shows that patching alone does not disturb the clip. The 180 row matters as well, because a probe that swapped width and height for any turn at all would wrongly report 240x320, while the right answer there is 320x240. Keeping file name, matrix and expected size in one table means that the sample builder and the data function cannot drift apart.

For the missing streams I derive clips from `av.mp4` rather than generate new ones. `silent.mp4` copies the video and drops the audio, and `sound.wav` drops the video and stores the audio as PCM. For `silent.mp4` the audio fields should keep the defaults of `MediaInfo`, which are index -1, rate 0, channels 0 and duration 0. For `sound.wav` the same holds for the video fields, including an unset size and the default `Rational`.

`sound.wav` is not a repeat of `cover.mp3`. The cover test asks whether an attached picture is wrongly taken for video, whereas a WAV file has no picture stream at all. Decoding AAC to PCM may leave a few extra milliseconds at the end, so its duration is compared with 3 seconds within the 0.1 second tolerance that the other duration checks use.

Two clips cover `otherStreams`. In `titled.mkv` the subtitle track is mapped first, so the video must be reported at index 1 and the audio at index 2. An implementation that counted only audio and video streams would report 0 and 1 and be caught. In `twosounds.mkv` the same audio track is mapped twice. I do not fix which of the two the probe picks, because nothing documented promises that; I only require an audio index after the video's index 0. `videoAndAudio` gains the opposite check on the plain clip, so a flag that is simply always set fails too.

`titled.mkv` has to be made after `subtitles.srt` exists, which is why it is created right after that file is written and not beside the other derived clips. Both Matroska clips use stream copy, so they cost little time and need no further encoder.

The cut AVI deserves its own slot. `Source` is documented to open such a file and to leave the complaint to `refuseIfTruncated`, so that a source lacking what the output needs can be told that first. The `probe` helper calls `refuseIfTruncated` before it reads `info`, so through it the facts about `cut.avi` are out of reach. `truncationToldApart` therefore constructs the `Source` itself and reads the streams, the size and the declared length before it asks for the refusal.

That slot also pins the class of the failure. `ToolError` falls back to `Reason::EncodeFailed` when no reason is given, so a dropped argument would still produce the right message while the main program read the wrong code. I hold the reason in a `std::optional`, so a refusal that never comes compares unequal to `Reason::SourceIncomplete` and fails as well. I do not pin the reasons of the other unreadable sources, because the documentation of `Source` does not name a code for each of them.

In `soundBeforePicture` I also check the picture size, sample rate and channel count. The streams lie the other way round there, so these values show that the details are read from the streams the indices name. The clip is 160x120, and its `sine` input gives no rate, so FFmpeg's default of 44100 Hz in one channel is what must come back.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <optional>
 
 #include "common/console.h"
 #include "common/media.h"
@@ -33,6 +35,36 @@
     return e.message();
   }
   return QString();
+}
+
+// A way to store the 320x240 clip: a, b, c and d of its display matrix, and the size to report for
+// it, as shown.
+struct Turn {
+  const char* file;
+  int matrix[4];
+  QSize shown;
+};
+
+// The angles are clockwise, as a player turns the picture before showing it.
+const Turn kTurns[] = {
+    {"turned0.mp4", {1, 0, 0, 1}, QSize(320, 240)},
+    {"turned90.mp4", {0, 1, -1, 0}, QSize(240, 320)},
+    {"turned180.mp4", {-1, 0, 0, -1}, QSize(320, 240)},
+    {"turned270.mp4", {0, -1, 1, 0}, QSize(240, 320)},
+};
+
+// `mp4` with the display matrix of its first track set to that of `turn`; no box moves or changes
+// its length. Empty when the track header is not found or not of version 0.
+QByteArray turnedClip(QByteArray mp4, const Turn& turn) {
+  const qsizetype moov = mp4.lastIndexOf("moov");
+  const qsizetype tkhd = moov < 0 ? -1 : mp4.indexOf("tkhd", moov);
+  // The box name and 40 bytes of other fields come before the nine 32-bit numbers of the matrix.
+  const qsizetype matrix = tkhd + 44;
+  if (tkhd < 0 || mp4.size() < matrix + 36 || mp4.at(tkhd + 4) != 0) return {};
+  // The order is a, b, u, c, d, v, x, y, w; a to d are 16.16 fixed point.
+  const int offsets[4] = {0, 4, 12, 16};
+  for (int i = 0; i < 4; ++i) qToBigEndian(qint32(turn.matrix[i] * 65536), mp4.data() + matrix + offsets[i]);
+  return mp4;
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
                                               "testsrc=size=300x300:duration=1", "-map", "0", "-map", "1",
                                               "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg",
                                               "-disposition:v", "attached_pic"}));
+    // The first clip without its sound, without its picture, and with its sound twice.
+    QVERIFY(enc::makeClip(path("silent.mp4"), {"-i", path("av.mp4"), "-an", "-c", "copy"}));
+    QVERIFY(enc::makeClip(path("sound.wav"), {"-i", path("av.mp4"), "-vn", "-c:a", "pcm_s16le"}));
+    QVERIFY(enc::makeClip(path("twosounds.mkv"), {"-i", path("av.mp4"), "-map", "0:v", "-map", "0:a", "-map", "0:a",
+                                                  "-c", "copy"}));
     // An AVI whose header counts twice the frames its data holds.
     QVERIFY(enc::makeClip(path("whole.avi"), {"-i", path("av.mp4"), "-c:v", "mpeg4", "-c:a", "libmp3lame"}));
     QFile avi(path("whole.avi"));
@@ -81,9 +118,19 @@
     QVERIFY(enc::writeFile(path("cut.avi"), avi.readAll().left(avi.size() / 2)));
     QFile mp4(path("av.mp4"));
     QVERIFY(mp4.open(QIODevice::ReadOnly));
+    const QByteArray film = mp4.readAll();
     // Unlike cut.avi, this one is expected to fail as unreadable rather than as truncated.
-    QVERIFY(enc::writeFile(path("cut.mp4"), mp4.readAll().left(mp4.size() / 2)));  // its index is at the end
+    QVERIFY(enc::writeFile(path("cut.mp4"), film.left(film.size() / 2)));  // its index is at the end
+    // The same film marked as stored on its side; an empty result means the matrix was not found.
+    for (const Turn& turn : kTurns) {
+      const QByteArray turned = turnedClip(film, turn);
+      QCOMPARE(turned.size(), film.size());
+      QVERIFY(enc::writeFile(path(turn.file), turned));
+    }
     QVERIFY(enc::writeFile(path("subtitles.srt"), "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n"));
+    // The subtitles come first, so that they push the picture and the sound one index up.
+    QVERIFY(enc::makeClip(path("titled.mkv"), {"-i", path("av.mp4"), "-i", path("subtitles.srt"), "-map", "1", "-map",
+                                               "0", "-c", "copy"}));
     // Fifty repeats make the file non-empty, so it passes the empty check and reaches FFmpeg's own
     // error, which the text row quotes in full.
     QVERIFY(enc::writeFile(path("notmedia.mp4"), QByteArray("just some text, not a film\n").repeated(50)));
@@ -110,10 +157,27 @@
     QVERIFY2(qAbs(m.duration - 3) < 0.1, qPrintable(QString::number(m.duration)));
     QVERIFY2(qAbs(m.videoDuration - 3) < 0.1, qPrintable(QString::number(m.videoDuration)));
     QVERIFY2(qAbs(m.audioDuration - 3) < 0.1, qPrintable(QString::number(m.audioDuration)));
+    QVERIFY(!m.otherStreams);
     // Only positive: the exact bitrate depends on the encoder.
     QVERIFY(m.kbps > 0);
     // A name beyond ASCII, with spaces.
     QCOMPARE(probe(path("名字 with spaces.mp4")).size, QSize(320, 240));
+  }
+
+  // The size is the one shown: a quarter turn swaps the sides, a half turn does not.
+  void pictureOnItsSide_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("shown");
+    for (const Turn& turn : kTurns) QTest::newRow(turn.file) << QString::fromLatin1(turn.file) << turn.shown;
+  }
+
+  void pictureOnItsSide() {
+    QFETCH(QString, name);
+    QFETCH(QSize, shown);
+    const MediaInfo m = probe(path(name));
+    QCOMPARE(m.videoIndex, 0);
+    QCOMPARE(m.size, shown);
+    QCOMPARE(m.frameRate, (Rational{25, 1}));
   }
 
   void ntscRateAndMono() {
@@ -131,11 +195,30 @@
     QCOMPARE(m.audioIndex, 0);
     QCOMPARE(m.videoIndex, 1);
     QCOMPARE(m.frameRate, (Rational{15, 1}));
+    QCOMPARE(m.size, QSize(160, 120));
+    // The sine input names no rate, so it has FFmpeg's default one.
+    QCOMPARE(m.sampleRate, 44100);
+    QCOMPARE(m.channels, 1);
     QVERIFY2(qAbs(m.videoDuration - 2) < 0.1, qPrintable(QString::number(m.videoDuration)));
     QVERIFY2(qAbs(m.audioDuration - 2) < 0.1, qPrintable(QString::number(m.audioDuration)));
     // No stream besides the picture and the sound is reported.
     QVERIFY(!m.otherStreams);
     QVERIFY2(qAbs(m.duration - 2) < 0.1, qPrintable(QString::number(m.duration)));
+  }
+
+  // Streams besides one picture and one sound are reported, and they count in the indices.
+  void streamsBesidesPictureAndSound() {
+    const MediaInfo titled = probe(path("titled.mkv"));
+    QVERIFY(titled.otherStreams);
+    QCOMPARE(titled.videoIndex, 1);
+    QCOMPARE(titled.audioIndex, 2);
+    QCOMPARE(titled.size, QSize(320, 240));
+
+    const MediaInfo twice = probe(path("twosounds.mkv"));
+    QVERIFY(twice.otherStreams);
+    QCOMPARE(twice.videoIndex, 0);
+    // Either of the two equal tracks will do.
+    QVERIFY(twice.hasAudio && twice.audioIndex > 0);
   }
 
   void coverPictureIsNotVideo() {
@@ -146,6 +229,33 @@
     QCOMPARE(m.videoIndex, -1);
     QVERIFY(m.hasAudio);
     QCOMPARE(m.audioIndex, 0);
+  }
+
+  // What a source lacks keeps the values of an absent stream.
+  void pictureWithoutSound() {
+    const MediaInfo m = probe(path("silent.mp4"));
+    QVERIFY(m.hasVideo && !m.hasAudio);
+    QCOMPARE(m.videoIndex, 0);
+    QCOMPARE(m.size, QSize(320, 240));
+    QCOMPARE(m.audioIndex, -1);
+    QCOMPARE(m.sampleRate, 0);
+    QCOMPARE(m.channels, 0);
+    QCOMPARE(m.audioDuration, 0.0);
+    QVERIFY(!m.otherStreams);
+  }
+
+  void soundWithoutPicture() {
+    const MediaInfo m = probe(path("sound.wav"));
+    QVERIFY(m.hasAudio && !m.hasVideo);
+    QCOMPARE(m.audioIndex, 0);
+    QCOMPARE(m.sampleRate, 48000);
+    QCOMPARE(m.channels, 2);
+    QVERIFY2(qAbs(m.audioDuration - 3) < 0.1, qPrintable(QString::number(m.audioDuration)));
+    QCOMPARE(m.videoIndex, -1);
+    QCOMPARE(m.size, QSize());
+    QCOMPARE(m.frameRate, Rational{});
+    QCOMPARE(m.videoDuration, 0.0);
+    QVERIFY(!m.otherStreams);
   }
 
   // The header's frame count against the data: whole, and cut in half.
@@ -159,6 +269,26 @@
     // Only the prefix up to the promised whole seconds is fixed; the rest of the message is left
     // free.
     QVERIFY2(why.startsWith(QLatin1String("the source is truncated: its header promises 3.")), qPrintable(why));
+  }
+
+  // A source cut short still opens and tells its streams; only refuseIfTruncated() turns it down.
+  void truncationToldApart() {
+    const Source source(path("cut.avi"));
+    const MediaInfo& m = source.info();
+    QVERIFY(m.hasVideo && m.hasAudio);
+    QCOMPARE(m.size, QSize(320, 240));
+    // The header is intact, so it still states the length of the whole film.
+    QVERIFY2(m.declaredVideoDuration > 2.9, qPrintable(QString::number(m.declaredVideoDuration)));
+    // Stays empty when nothing is thrown, which fails the comparison below.
+    std::optional<Reason> refused;
+    QString why;
+    try {
+      source.refuseIfTruncated();
+    } catch (const ToolError& e) {
+      refused = e.reason();
+      why = e.message();
+    }
+    QVERIFY2(refused == Reason::SourceIncomplete, qPrintable(why));
   }
 
   void unreadable_data() {
